The speech channel tests follow a voice choice only as far as the channel's own answers: status, open or closed channel, and names. What the engine is told for the next sentence is not checked there, so a channel could report Alex and still speak as Alicia. Please have the voice cases also check the voice, volume and introduced name of a following sentence. That should include a refused voice, an engine without voices, and an open voice that is given up after its rate and pitch were changed. Rate and pitch calls should be checked against the open or closed channel too.

The voice cases in this test class stop one step short of what a pupil hears. In `setVoice()` the checks end with `storedName()`, then `GetRate` and `SetVolume`, and these are answers that the channel gives about itself. No sentence is said in the lines that close that function, so the engine is not asked which voice it was handed. The same is true of the end of `refusedDescriptionKeepsItsPlace()` and of `noVoicesListed()`, where a status code is the last thing compared.

This matters because the channel keeps several pieces of state. The header of `SpeechChannel` declares `myChannel` and `myName`, and beside them a separate `m_channelVoice` with `m_rate`, `m_pitch` and `m_volume`. The existing checks look at the first two. If closing a channel cleared `myName` but a sentence were still built from `m_channelVoice`, `Name()` would report the default voice while the engine went on speaking as the former one. The present checks in `setVoice()` would accept that.

The row that closes Alicia's channel with "Nobody" shows the gap. Under the present lines the test reads status -50, a closed channel, the reported name Alex, an empty stored name, and -205 from both `GetRate` and `SetVolume`, and then it is finished. Under the new lines it also says "I am $name." and expects the engine's transcript to hold exactly "I am Alex.", with an empty voice name and volume 100 in `lastSettings()`. A leftover Alicia in either the text or the settings now fails that row.

For a row that leaves a channel open, the same four lines expect the opposite. Choosing "Alicia" on a fresh object must give "I am Alicia." in the transcript, the voice name "Alicia" in the settings, and volume 49. Since the expectations are derived from `channelOpen`, `name` and `reportedName`, every existing row gains the check without a new column. I prefer that to a separate table, which would repeat the same voice names and could drift away from this one.

The two volumes become named constants, because 49 explains itself badly when it appears in a conditional. An open channel starts at 32000 of 65536, which is 48.8 percent and is rounded to 49, while the default voice speaks at 100. `SpeechSettings` documents 100 as the normal volume, so the pair also separates the two ways a sentence can go out. If a channel were wrongly treated as open after a failed choice, the volume would give it away even if the voice name happened to be right.

The position of the sentence inside `setVoice()` is deliberate. It comes before the call to `SetVolume`, because that call may write a volume of its own, and then I could no longer tell whether opening the channel had set the right one. The comment says so, since moving the sentence to the end would look like a harmless tidy-up. It also comes before the rate and pitch calls, so that none of them can influence the settings being read.

Those calls are worth completing while I am there. Today only `GetRate` and `SetVolume` are compared with `channelOpen` in that function. `GetPitch`, `SetRate` and `SetPitch` belong to the same group that answers -205 without a channel, so I compare all five with one `channelStatus`. I check only the returned status here, not the value written to `rate` or `pitch`. What a getter writes after a channel has been closed is a separate question, and I do not want to fix an answer that I have merely guessed.

The table itself lacks three plain situations that the sentence check makes more interesting. Choosing Alicia when Alicia is already open should leave her open. Choosing Alex by name should open a real channel, although Alex is also what the default voice reports. Choosing the empty name on an untouched object should succeed and still open nothing. The second and third rows both report Alex, and the settings distinguish them: one hands over "Alex" at volume 49, the other an empty name at volume 100.

The refused voice deserves a sentence of its own, because there the risk is an index error. With Alicia refused at place 1, choosing her gives -50, and the following sentence must be introduced as Alex. Choosing Andrea then gives 0. If the channel stored its voice by a place that had lost the gap, a status of 0 could still hide the wrong voice. Expecting "I am Andrea." together with the voice name "Andrea" in the settings covers both the spoken name and the voice actually requested.

An engine without voices is the other end of the range. `noVoicesListed()` shows that "Alex" is merely unknown there and that the empty name succeeds, but not that anything can still be said afterwards. I add one sentence after both choices and expect it in the transcript with an empty voice and volume 100. The text contains no placeholder, so the case stays about delivery and does not depend on what `$name` becomes when there is no name.

Giving up a voice after its settings were changed needs a test of its own, since `setVoice()` never changes rate or pitch before it speaks. The new case first says a sentence with the default voice and keeps those settings as the measure. It then opens Alicia, sets rate 300 and pitch 70, speaks, and leaves her by one of three choices: an unknown name, her name in a different letter case, or the empty name. The next sentence must carry the same voice, volume, rate and pitch as the first one did.

Comparing with the recorded settings is better than writing the default rate and pitch out again. The point is that the default voice sounds the same before and after, whatever its numbers are. It also keeps me from claiming how rate 300 is translated for the engine, so the case checks only that Alicia's changes do not survive her. I infer that a closed channel probably falls back to plain `SpeechSettings`: its volume is 100, although `m_volume` starts at 0 in the header.

I use a text of 300 characters in that case because its length gives one more sign of the open channel. The default voice should receive the first 255 characters and a chosen voice the whole text. With Alicia open the last transcript entry is therefore all 300 characters, and after she is given up it is `long300.left(255)`. That is independent of the settings, so a fault that restored the voice name but kept the channel's way of speaking would still show up. The silent engine need not finish the long sentences, as a new one cuts off the one being spoken.

The comment at the top of the file describes a voice name as followed to a status code and a channel, and that would now be too narrow, so I extend it to the voice that speaks the next sentence. The program itself does not change: these cases describe behaviour it should already have. Saying sentences in more cases also raises `spk` and moves `idlecount`, but the same comment notes that both are reset before a case runs, so no case depends on the one before it.

@@ -2,9 +2,9 @@
  * Checks SpeechChannel against SilentSpeechEngine, which keeps a transcript and the last settings,
  * so that spoken text, volume, rate and voice can be read back. The cases build an engine first
  * and then a channel on its address, so the engine outlives the channel. They follow a voice name
- * through SetVoice to a status code and an open or closed channel, and a sentence through Say to
- * the engine. Say also writes to the Module1 globals spk and idlecount and reads test and InPlay,
- * which is why these are reset before a case runs.
+ * through SetVoice to a status code, an open or closed channel and the voice that speaks the next
+ * sentence, and a sentence through Say to the engine. Say also writes to the Module1 globals spk
+ * and idlecount and reads test and InPlay, which is why these are reset before a case runs.
  */
 #include "platform/speechengine.h"
 #include "platform/ticks.h"
@@ -55,6 +55,11 @@
     // while Name() falls back to the default voice.
     QString storedName() const { return myName; }
 };
+
+// The volume a sentence goes out with: full without a channel, and on an open channel the one it
+// starts with, 32000 / 65536 of full volume, rounded.
+constexpr int DefaultVoiceVolume = 100;
+constexpr int ChannelVolume = 49;
 } // namespace
 
 class TestSpeechChannel : public QObject
@@ -92,9 +97,16 @@
         // the places of the voices behind it do not shift.
         QCOMPARE(sc.GetVoiceList(), QString("Alex::Andrea"));
         QCOMPARE(sc.SetVoice("Alicia"), -50);
+        sc.Say("I am $name.");
+        QCOMPARE(engine.transcript().last(), QString("I am Alex."));
+        QCOMPARE(engine.lastSettings().voice, QString());
         // Andrea, behind the gap, must still be found: the search may not end at the voice without
         // a name.
         QCOMPARE(sc.SetVoice("Andrea"), 0);
+        // The status alone would not show a neighbour's voice opened in her place.
+        sc.Say("I am $name.");
+        QCOMPARE(engine.transcript().last(), QString("I am Andrea."));
+        QCOMPARE(engine.lastSettings().voice, QString("Andrea"));
     }
 
     // A status of 0 does not imply an open channel: the empty name succeeds and yet leaves none.
@@ -110,6 +122,14 @@
                                 << "Alicia" << 0 << true << "Alicia";
         QTest::newRow("listed after another") << "Andrea"
                                               << "Alicia" << 0 << true << "Alicia";
+        QTest::newRow("listed again") << "Alicia"
+                                      << "Alicia" << 0 << true << "Alicia";
+        // Both of these report Alex, but only the first one opens a channel: the default voice
+        // chosen by its name is a chosen voice like any other.
+        QTest::newRow("default voice by name") << ""
+                                               << "Alex" << 0 << true << "Alex";
+        QTest::newRow("empty on a fresh channel") << ""
+                                                  << "" << 0 << false << "Alex";
         QTest::newRow("unknown") << ""
                                  << "Nobody" << -50 << false << "Alex";
         // A failed choice does not keep the former voice. Alicia is open, Nobody gives -50, and
@@ -146,11 +166,23 @@
         // The stored name must go when the channel does; otherwise Name() would go on reporting a
         // voice that is no longer in use.
         QCOMPARE(sc.storedName(), channelOpen ? name : QString());
+        // The engine must be told the same voice that the channel reports; the default voice goes
+        // by an empty name there. The sentence comes before SetVolume, so that its volume is the
+        // one that opening the channel has set.
+        sc.Say("I am $name.");
+        QCOMPARE(engine.transcript(), QStringList{QString("I am %1.").arg(reportedName)});
+        QCOMPARE(engine.lastSettings().voice, channelOpen ? name : QString());
+        QCOMPARE(engine.lastSettings().volume, channelOpen ? ChannelVolume : DefaultVoiceVolume);
         int rate = -1;
+        int pitch = -1;
         // -205 is the answer of calls that need an open channel, so it must agree with channelOpen
         // in every row.
-        QCOMPARE(sc.GetRate(rate), channelOpen ? 0 : -205);
-        QCOMPARE(sc.SetVolume(), channelOpen ? 0 : -205);
+        const int channelStatus = channelOpen ? 0 : -205;
+        QCOMPARE(sc.GetRate(rate), channelStatus);
+        QCOMPARE(sc.GetPitch(pitch), channelStatus);
+        QCOMPARE(sc.SetRate(200), channelStatus);
+        QCOMPARE(sc.SetPitch(50), channelStatus);
+        QCOMPARE(sc.SetVolume(), channelStatus);
     }
 
     void noSpeechService()
@@ -185,6 +217,11 @@
         // -23), and the empty name still succeeds.
         QCOMPARE(sc.SetVoice("Alex"), -50);
         QCOMPARE(sc.SetVoice(""), 0);
+        // Neither choice keeps a sentence from reaching the engine.
+        sc.Say("Hello.");
+        QCOMPARE(engine.transcript(), QStringList{QString("Hello.")});
+        QCOMPARE(engine.lastSettings().voice, QString());
+        QCOMPARE(engine.lastSettings().volume, DefaultVoiceVolume);
     }
 
     void sayTransformsText_data()
@@ -283,6 +320,41 @@
         QCOMPARE(engine.lastSettings().pitch, 50);
     }
 
+    void droppedVoiceLeavesNoTrace_data()
+    {
+        QTest::addColumn<QString>("next"); // the choice that closes Alicia's channel
+        QTest::addColumn<int>("status");
+        QTest::newRow("unknown name") << "Nobody" << -50;
+        QTest::newRow("letter case differs") << "alicia" << -50;
+        QTest::newRow("empty name") << "" << 0;
+    }
+    void droppedVoiceLeavesNoTrace()
+    {
+        QFETCH(QString, next);
+        QFETCH(int, status);
+        const QString long300 = QString("abcdefghij").repeated(30);
+        SilentSpeechEngine engine({"Alex", "Alicia"});
+        SpeechChannel sc(&engine);
+        // What the default voice is given before any choice is the measure for afterwards.
+        sc.Say(long300);
+        const SpeechSettings before = engine.lastSettings();
+        QCOMPARE(sc.SetVoice("Alicia"), 0);
+        QCOMPARE(sc.SetRate(300), 0);
+        QCOMPARE(sc.SetPitch(70), 0);
+        sc.Say(long300);
+        QCOMPARE(engine.transcript().last(), long300);
+        QCOMPARE(engine.lastSettings().voice, QString("Alicia"));
+        QCOMPARE(sc.SetVoice(next), status);
+        sc.Say(long300);
+        // The limit of 255 characters for the default voice is back as well.
+        QCOMPARE(engine.transcript().last(), long300.left(255));
+        const SpeechSettings after = engine.lastSettings();
+        QCOMPARE(after.voice, before.voice);
+        QCOMPARE(after.volume, before.volume);
+        QCOMPARE(after.rate, before.rate);
+        QCOMPARE(after.pitch, before.pitch);
+    }
+
     void rateAndPitch_data()
     {
         QTest::addColumn<int>("value");
